The Socket.IO client can be made with autoConnect switched off, so that its owner decides when the link starts, but no test covers that option or an explicit Connect. Please add coverage showing that such a client stays closed and silent until Connect is called, then opens exactly one link, and that it can be connected again after its own Close. Otherwise a regression there would go unnoticed.

SocketOptions has an autoConnect flag that is true by default, and the client's header says that a client made with it connects at its first Poll, while Connect works from Closed. The tests never turn the flag off and never call Connect, so a client that ignored the flag, or a Connect that did nothing after a Close, would pass today. The test just above the new one ends by checking that Emit returns false after Close, which leaves open whether the same client can be used again.

The new test builds a client with autoConnect set to false, records "connect" and "disconnect", and runs 30 frames. The state must then still be Closed, the list of seen events must be empty, and Emit must return false. The state check matters most here. These frames run without sleeping, so a link started by mistake might not finish opening in that time, and an empty event list alone would prove little. A client that ignored the flag would probably be in Connecting by then, which is not Closed.

After Connect, the test waits for the first "connect" event and asks the peer how many links it has counted. I want the peer's number as well as the client's events, because a stray early link could be given up without raising anything on the client. With the flag respected, the count is 1 after the first Connect. If an unwanted link had reached the peer before that, the count would be 2 and the check would fail. After Close and a second Connect, the test expects two "connect" events and a peer count of 2. It also expects no "disconnect", since the header reserves that event for a connected link that drops.

The count is needed twice, so I put the question into a fixture helper, PeerConnections, beside Count. It registers the "stats_result" handler itself through Record, which is safe to repeat because On replaces the handler of an event. It notes how many answers had already arrived and waits for one more. Waiting for a total of 1 would be satisfied at once on the second call and would read a stale list entry. If the link is not open or no answer comes within StepUntil's default bound, the helper returns -1, which equals neither expected value, so the calling check fails instead of hanging. I prefer this to ASSERT macros inside the helper, because those need a function returning void.

I leave out calling Connect on a client that is already connected, because the header describes Connect only from Closed and a test should not invent a contract. I also do not check for "reconnect" after the second Connect, for the same reason. Only the tests grow: the client and the peer script stay as they are, since the helper relies on the peer's existing "stats" request.

@@ -58,6 +58,15 @@
         int n = 0;
         for (const auto& [event, args] : seen) n += event == name;
         return n;
+    }
+    // How many links the peer has counted since it started, or -1 when it could not be asked or did
+    // not answer. Takes over the client's "stats_result" handler.
+    int PeerConnections(SocketIOClient& client) {
+        Record(client, {"stats_result"});
+        const int before = Count("stats_result");
+        if (!client.Emit("stats")) return -1;
+        if (!StepUntil([&] { return Count("stats_result") > before; })) return -1;
+        return seen.back().second[0]["connections"].get<int>();
     }
 
     testserver::NodePeer peer;
@@ -170,6 +179,28 @@
     EXPECT_FALSE(client.Emit("echo", OrderedJson::array({2})));
 }
 
+TEST_F(SocketIOTest, WithoutAutoConnectTheLinkWaitsForConnect) {
+    engine::SocketOptions options;
+    options.autoConnect = false;
+    SocketIOClient client(Url(), options);
+    Record(client, {"connect", "disconnect"});
+    for (int i = 0; i < 30; ++i) engine::World::Step(1 / 60.f);
+    // A link started by mistake may not be open yet, but the state would already have left Closed.
+    EXPECT_EQ(client.state(), SocketState::Closed);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(client.Emit("echo", OrderedJson::array({1})));
+    client.Connect();
+    ASSERT_TRUE(StepUntil([&] { return Count("connect") == 1; }));
+    EXPECT_EQ(PeerConnections(client), 1);
+    // Close is not final: the same client, with its handlers, can be connected again.
+    client.Close();
+    EXPECT_EQ(client.state(), SocketState::Closed);
+    client.Connect();
+    ASSERT_TRUE(StepUntil([&] { return Count("connect") == 2; }));
+    EXPECT_EQ(PeerConnections(client), 2);
+    EXPECT_EQ(Count("disconnect"), 0);
+}
+
 TEST_F(SocketIOTest, RefusedAddressesAreReportedAtTheNextPoll) {
     struct Case {
         const char* url;
